LevelLayout::LoadFile has an error text for a file that opens but then fails while being read, yet that text is not produced. The failure goes unnoticed, and whatever arrived, often nothing, is parsed as if it were the whole level. The user then gets a JSON error for a file whose content may be perfectly good, and looks for the fault in the wrong place. A level that cannot be read completely, or a path that is a directory, should be refused as unreadable, with the byte counts when the input merely ends early. Empty files should still go to the parser.

LoadFile copies the file with `text << in.rdbuf()` and then asks `in.bad()` whether the read went well. The two do not belong together. The insertion operator is a member of `text`, and it takes characters straight from the file buffer. If the buffer fails, the operator catches the exception and records the failure in the state of `text`. The state of `in` is untouched, because no input function of `in` is ever called. The comment above the test says that a real read error sets `bad()`, but with this way of copying nothing sets it.

The consequence is a wrong diagnosis rather than a crash. LoadFile goes on to `Parse(text.str(), path, error)` with whatever was copied before the failure. Cut-off JSON is nearly always malformed, so the caller is told about a syntax error in a file that may be correct on disk. The branch that would say "the file cannot be read" is dead code today.

A directory is the easiest example. On Linux an `std::ifstream` can open one, and only the first read fails. Take the path `levels/maps`, where `maps` is a directory. Under the present lines the copy yields no characters, `in.bad()` is false, and Parse receives an empty string, so the error is the parser's complaint about empty text. With the new lines the error is `levels/maps: the file cannot be read`.

Testing `text.fail()` instead of `in.bad()` looks like the smallest repair, but it is wrong. The insertion operator also sets failbit when it inserts no characters, so an empty file would look the same as a failed read. The present comment says that an empty file reaches Parse as empty text, and I want to keep that. The cleaner way is to read through the stream itself. `in.read` catches an exception from the buffer and sets badbit on `in`, while an ordinary end of file sets only eofbit and failbit.

I therefore read in chunks of 4096 bytes and append `in.gcount()` characters each time, until the stream is no longer good. The last chunk is usually short, and `gcount()` makes sure that exactly its bytes are kept. For an empty file the first read delivers 0 bytes, the loop ends, `bad()` is false, and the empty text goes on to Parse as before.

That alone depends on the file buffer throwing when the system call fails. As far as I know libstdc++ does so, but other standard libraries may simply report the end of the input. The size of the file gives a second, independent test: if fewer bytes came in than `std::filesystem::file_size` reports, the text is incomplete. Take a file of 6000 bytes whose input ends silently after 4096. Today those 4096 bytes are parsed as the level. With the new lines the problem reads `the file cannot be read: only 4096 of 6000 bytes came in`. The counts are worth having, because they tell a partial read from a total one.

The size test must not refuse input that has no size. For a pipe, `file_size` reports an error code, and in that case I skip the comparison and rely on `bad()` alone. I also compare with less-than and not with inequality, so a file that grows while it is being read is still accepted. A directory has no usable size either, so on a library that does not throw it would slip through both tests. An explicit `is_directory` check closes that case. It comes after the file has been opened, so a system that refuses to open directories keeps saying "the file cannot be opened".

The reading goes into a helper in the anonymous namespace that returns the problem as a string, with an empty string meaning success. LoadFile only has to pass that string through `Prefixed`, as it does with its fixed texts now. The helper takes the open stream, because the opening and its message are sound and can stay where they are. It also takes the path, which the two filesystem queries need. With `text` now a plain `std::string`, Parse can take it directly, and the string stream and its header are no longer needed.

For callers, a readable level file gives the same bytes to Parse and therefore the same result. The tests that load levels by path should see no difference. What changes is the error text for a directory or an incomplete read, and the fact that a truncated text is no longer parsed at all. That second point matters in principle even when the cut falls after the closing brace and the remainder would have been accepted.

A test should load a temporary directory and expect an error that starts with the path and says that the file cannot be opened or cannot be read, since the choice between the two depends on the system. A second case should load an empty file and check that the error does not contain "cannot be read". A level longer than 4096 bytes should load equal to the result of parsing its text directly, which pins the joining of chunks. A genuine partial read is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 // Parsing and checking of level files.
 #include "levels/LevelLayout.h"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,6 +52,29 @@
                     !problem.empty())
                     return problem;
     }
+    return {};
+}
+
+// Reads the rest of an open file into text; path is the file that in was opened from. Returns what went
+// wrong, or an empty string. After a problem the text may be incomplete and must not be parsed.
+std::string ReadProblem(std::istream& in, const std::string& path, std::string& text) {
+    // The bytes must come through a member of the stream. Copying in.rdbuf() into another stream
+    // bypasses the state of in, and bad() would stay false whatever happened to the file.
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file stops the loop too, but leaves bad() false. An empty file passes all the
+    // tests here and reaches Parse as empty text.
+    // Some systems open a directory as if it were a file, although it has no text to read.
+    std::error_code ec;
+    if (in.bad() || std::filesystem::is_directory(path, ec)) return "the file cannot be read";
+    // Not every standard library turns a failed read into bad(); the input may just end early. The
+    // size shows that. A pipe has no size: it gives an error code and is not compared.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && text.size() < size)
+        return fmt::format("the file cannot be read: only {} of {} bytes came in", text.size(), size);
     return {};
 }
 
@@ -95,15 +121,13 @@
         if (error) *error = Prefixed(path, "the file cannot be opened");
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a real read error sets bad(). An empty file passes this test and reaches Parse as empty
-    // text.
-    if (in.bad()) {
-        if (error) *error = Prefixed(path, "the file cannot be read");
+    std::string text;
+    // Must come before Parse, which would report the missing rest of the text as a fault in the JSON.
+    if (const std::string problem = ReadProblem(in, path, text); !problem.empty()) {
+        if (error) *error = Prefixed(path, problem);
         return std::nullopt;
     }
-    return Parse(text.str(), path, error);
+    return Parse(text, path, error);
 }
 
 std::string LevelLayout::Validate() const {
